The media memory benchmark hides its own failures. When a case's sound file cannot be written in full, its child process cannot be started, or decoding throws or is killed, that case's row is missing from the table and the program still exits with 0. A failed pipe or read stops the whole run without a word. Each case that yields no measurement should be named on stderr with the reason, the remaining cases should still run, and the exit status should be 1. Otherwise an incomplete table passes for a good result.

The benchmark exists to compare peak memory growth with decoded size, one sound per child process. Its output is only useful if a missing number is noticeable. Today the parent collects whatever the pipe delivers, calls waitpid, ignores the status it gets back, prints the buffer and finally returns 0. If a child delivers nothing, the buffer is still all zeros, so fputs prints an empty string and the row simply is not there.

The most likely way to get there is an exception. DecodeWavFile reports problems by throwing: error 321 for a WAV it cannot use, 7 when the samples do not fit in the budget, 53 or 75 for file trouble. The child has no handler, so such an exception ends in std::terminate and the process aborts. The runtime probably prints something about it, but without the name of the case, and the parent carries on as if all were well.

A second way starts earlier, in WriteWav. It returns void and does not look at the stream state after its last write. An ofstream does not throw by default; once it fails, the later writes do nothing. Take the case "float stereo 22050 Hz, 40 MiB", which has 22050 times 237 frames of 8 bytes, so data is 41806800 bytes. If the temporary directory has only half of that free, the function returns normally and the child is asked to decode a truncated file. The decoder refuses files that are cut short, so the real cause, a full disk, shows up as a decoding crash or, in the table, as nothing at all.

The third way is fork. The present code only tests for child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads end of file, calls waitpid with -1 and prints the empty buffer. The pipe and read checks do exist, but they return 1 at once, which says nothing about the cause, skips the remaining cases and leaves the temporary directory behind.

All of these are the same event seen from different places: a case gave no measurement. I therefore want one way to record it, a small lambda in main that prints the case's name and a reason to stderr and clears a flag, all_measured. The final return turns that flag into 0 or 1. The table on stdout keeps its format, so anything that reads it still gets the same columns, and the failures stay apart from it.

I prefer to go on to the next case rather than stop at the first failure. The cases do not depend on each other: each writes its own sound.wav and forks its own child, so a failure in one does not spoil the numbers of the next. Going on also means that every path reaches remove_all, which the early returns do not. The cost is that a persistent fault, such as an unwritable directory, is reported once per case, and I find that acceptable.

WriteWav becomes a function returning bool. It has to close the stream before it checks it, because the last buffered bytes may only reach the disk on close, and a full disk can first show up there. After close, fail() covers a file that never opened, a write that failed midway and a failed final flush. The caller skips the fork when the result is false, so in the example above stderr gets "float stereo 22050 Hz, 40 MiB: cannot write the sound file".

In the child I put the whole measurement inside a try block. A handler for std::exception passes on what(), and a catch-all follows it, because I still have to check that the error type derives from std::exception; it probably does. Both handlers lead to _exit(1), as does a failed write to the pipe. Success calls _exit(0) from inside the block, so the decoded samples are still not destroyed before the child ends, just as now, and the order of the two PeakKb calls around the decoding is untouched.

The child could instead send its error text through the pipe, but then the parent would have to tell a row from a message. Writing to stderr from the child is simpler: stderr is unbuffered, so _exit loses nothing. The child's copy of all_measured is of course separate from the parent's, which is why the parent must still look at the exit status. For a non-zero exit it only clears its own flag, since the child has already given the reason.

A child killed by a signal cannot explain itself, and for a memory benchmark that matters, because the kernel may kill a process that takes too much. In that case the parent sees WIFSIGNALED and reports the signal number. With signal 9, the present code prints no row and exits with 0; the new code prints "its process was killed by signal 9" after the case's name and exits with 1. The same branch catches an abort that somehow escapes the handlers.

A few details need care. The strerror text must be built before the descriptors are closed, because close may overwrite errno. When fork fails, both pipe ends have to be closed, or each failed case would leak two descriptors now that the loop goes on. After a failed read the parent still waits for the child, so no zombie stays behind while later cases run; the buffer is then still zeroed, and printing it adds nothing to the table.

A check should pin down three outcomes. A normal run prints its four rows and exits with 0. A run with the temporary directory on a nearly full filesystem names the cases whose file did not fit, still prints rows for those that did, and exits with 1. A run in which decoding throws, for instance with the child's budget lowered far below the decoded size, names the case, exits with 1 and leaves no qv-media-memory-bench directory behind.

@@ -1,6 +1,8 @@
 // Peak memory of decoding one sound: each case runs in a child process of its own, which
 // decodes one WAV from a file and reports how far its peak resident set grew, beside the
 // size of the decoded samples. The goal: at most about 1.5 times the decoded size.
+// A case that gives no measurement is named on stderr with the reason; the other cases
+// still run, and the exit status is 1.
 //
 //   build/bench/media_memory_bench
 
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +25,8 @@
 namespace {
 
 // A WAV of `seconds` of a square wave in the given layout (PCM, or float when bits = 32
-// and `is_float`).
-void WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, bool is_float,
+// and `is_float`). False when the file could not be written in full.
+bool WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, bool is_float,
               double seconds) {
   const auto frames = static_cast<uint64_t>(rate * seconds);
   const uint64_t data = frames * static_cast<uint64_t>(channels * bits / 8);
@@ -49,6 +53,8 @@
   for (uint64_t done = 0; done < data; done += second.size())
     out.write(second.data(),
               static_cast<std::streamsize>(std::min<uint64_t>(second.size(), data - done)));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 long PeakKb() {
@@ -72,33 +78,65 @@
                         {"float stereo 22050 Hz, 40 MiB", 22050, 2, 32, true, 237.0}};
   const auto dir = std::filesystem::temp_directory_path() / "qv-media-memory-bench";
   std::filesystem::create_directories(dir);
+  bool all_measured = true;
+  // Names a case that gives no measurement, and why.
+  auto fail = [&](const Case& c, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", c.name, why.c_str());
+    all_measured = false;
+  };
   std::printf("%-34s %12s %12s %7s\n", "sound", "decoded MiB", "peak+ MiB", "ratio");
   for (const Case& c : cases) {
     const auto file = dir / "sound.wav";
-    WriteWav(file, c.rate, c.channels, c.bits, c.is_float, c.seconds);
+    if (!WriteWav(file, c.rate, c.channels, c.bits, c.is_float, c.seconds)) {
+      fail(c, "cannot write the sound file");
+      continue;
+    }
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
+    if (pipe(pipe_fds) != 0) {
+      fail(c, std::string("cannot open a pipe: ") + std::strerror(errno));
+      continue;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      fail(c, std::string("cannot start its process: ") + std::strerror(errno));
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      continue;
+    }
     if (child == 0) {
-      const long before = PeakKb();
-      qv::platform::MemoryBudget budget(uint64_t{1} << 30);
-      const auto sound = qv::platform::DecodeWavFile(file, budget);
-      const double decoded = static_cast<double>(sound.bytes()) / (1 << 20);
-      const double grown = static_cast<double>(PeakKb() - before) / 1024.0;
-      char line[160];
-      std::snprintf(line, sizeof line, "%-34s %12.1f %12.1f %7.2f\n", c.name, decoded, grown,
-                    grown / decoded);
-      if (write(pipe_fds[1], line, std::strlen(line)) < 0) _exit(1);
-      _exit(0);
+      try {
+        const long before = PeakKb();
+        qv::platform::MemoryBudget budget(uint64_t{1} << 30);
+        const auto sound = qv::platform::DecodeWavFile(file, budget);
+        const double decoded = static_cast<double>(sound.bytes()) / (1 << 20);
+        const double grown = static_cast<double>(PeakKb() - before) / 1024.0;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-34s %12.1f %12.1f %7.2f\n", c.name, decoded, grown,
+                      grown / decoded);
+        if (write(pipe_fds[1], line, std::strlen(line)) >= 0) _exit(0);
+        fail(c, std::string("cannot send its result: ") + std::strerror(errno));
+      } catch (const std::exception& e) {
+        fail(c, e.what());
+      } catch (...) {
+        fail(c, "decoding threw an unknown exception");
+      }
+      _exit(1);
     }
     close(pipe_fds[1]);
     char line[160] = {};
-    if (read(pipe_fds[0], line, sizeof line - 1) < 0) return 1;
+    if (read(pipe_fds[0], line, sizeof line - 1) < 0)
+      fail(c, std::string("cannot read its result: ") + std::strerror(errno));
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::fputs(line, stdout);
+    if (WIFSIGNALED(status)) {
+      fail(c, "its process was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      all_measured = false;  // the child has said why
+    } else {
+      std::fputs(line, stdout);
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_measured ? 0 : 1;
 }
